The printout benchmark always measures every printout at each club size. Someone tuning a single printout still has to sit through all the others, each with its query and repeated turns, before seeing the figure they want.

Please add an option, `--only TEXT`, that limits a run to the printouts whose name contains TEXT. It should work with the default sizes and with sizes given on the command line, and the growth line should list just the printouts that were measured. A missing or empty text, or one that matches no printout, should be refused with the available names and exit code 2.

The loop in `measure` runs over the whole `Printouts` array. For each entry it times the comparison query with `queryTime` and then prints the report `Turns` times. `main` knows one word, `--one`, and takes every other argument as a number of families. So there is no way to ask for part of the work, although someone changing one report needs only that report's time, ratio and fingerprint.

The present parsing also makes a wrong guess at such an option expensive. With `--only roster 3000`, both `--only` and `roster` go through `QByteArray::toInt`, which gives 0 for text that is not a number. `sizes` becomes 0, 0, 3000, and the program starts measurements for two clubs of 0 families before the real one. With the new parsing, the same command line leaves `sizes` holding just 3000 and `only` holding `roster`.

I select by a piece of the name rather than by a position in the array. The names are what the program prints beside each figure, so they are what a person has at hand, while a position would change meaning as soon as an entry is inserted. A piece also lets one word pick several related printouts, and it saves quoting a full name with blanks. The comparison is `QByteArray::contains`, so letter case counts. I accept that because the refusal prints the names exactly as they have to be typed.

The choice has to reach the child process. `measureInChild` starts the program again with the size and `--one`, and that child is what calls `measure`. If only the parent knew the text, the child would still do all the work and the parent would merely hide some of it. So `measureInChild` appends `--only` and the text when there is one, and the child parses them in the same loop in `main`. Without the option the child gets the same two arguments as today. I pass the text as a parameter to both functions instead of keeping a mutable global, so each signature says what its result depends on.

Inside `measure` the test stands at the top of the loop, before `queryTime`, so an unchosen printout costs neither its query nor its turns. The club is still built in full, because its contents must not depend on the choice if the figures are to be comparable with a full run. One difference remains: a printout measured alone no longer follows others in the same process, so its first turn may find colder caches. Keeping the minimum over the turns probably absorbs most of that, but a close comparison should use the same option on both sides.

The growth line in `main` needs the same test. It looks figures up with `operator[]`, which creates a zero `Figure` for a missing name, so an unmeasured printout would show a growth of zero divided by zero. Skipping unchosen entries avoids both the meaningless number and the stray map entries. The limits are checked over the figures held for 3,000 families, and with that skip in place those are just the printouts that were measured, so that part needs no change.

A text that matches nothing must not pass quietly, because a run that measures nothing would have nothing to fail and would exit 0. I check it while parsing, before any club is built, print the names to `stderr` and return 2, which keeps it apart from the 1 that means a limit was exceeded. `--only` as the last argument becomes an empty text and is refused in the same way, as is an explicitly empty one. Internally an empty `only` means every printout, so a run without the option measures what it does today.

The cases worth pinning are a text that matches one name with two sizes, where the growth line should carry one entry, and a text that matches several names. After those come an unknown text and a trailing `--only`, which should both give the list of names and exit code 2. A run without the option should still report every printout.

@@ -8,6 +8,11 @@
 // the printout's text and layout are unchanged).
 //
 //   build/bin/bench_printouts [families ...]     (default: 3000 6000)
+//   build/bin/bench_printouts --only TEXT [families ...]
+//
+// "--only" measures just the printouts whose name holds the text ("roster",
+// "balances"), for work on one of them. Without a text, or with one that no
+// name holds, the program lists the names and exits 2.
 //
 // Each size is measured in a process of its own (the program run again with
 // "--one").
@@ -270,14 +275,24 @@
     int rows = 0;
 };
 
+// Whether the printout is to be measured: its name holds the text of
+// "--only"; an empty text chooses every printout.
+bool isChosen(const Printout &printout, const QByteArray &only)
+{
+    return only.isEmpty() || QByteArray(printout.name).contains(only);
+}
+
 // Each club size is measured in a process of its own: a second club printed
 // in the same process inherits the first one's heap and the page printer's
 // caches, which is process history, not growth with the club.
-std::map<QByteArray, Figure> measureInChild(const char *program, int size)
-{
+std::map<QByteArray, Figure> measureInChild(const char *program, int size, const QByteArray &only)
+{
+    QStringList arguments{QString::number(size), QStringLiteral("--one")};
+    if (!only.isEmpty())
+        arguments << QStringLiteral("--only") << QString::fromLocal8Bit(only);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QString::fromLocal8Bit(program), {QString::number(size), QStringLiteral("--one")});
+    child.start(QString::fromLocal8Bit(program), arguments);
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
         qFatal("the measurement of %d families did not finish", size);
     std::map<QByteArray, Figure> figures;
@@ -291,9 +306,9 @@
     return figures;
 }
 
-// Prints the club's printouts and, for the parent process, one figure line
-// each.
-std::map<QByteArray, Figure> measure(int size)
+// Prints the club's chosen printouts and, for the parent process, one figure
+// line each.
+std::map<QByteArray, Figure> measure(int size, const QByteArray &only)
 {
     std::map<QByteArray, Figure> figures;
     QElapsedTimer building;
@@ -303,6 +318,8 @@
                 club.db.scalar("SELECT count(*) FROM Kids").toInt(), club.db.scalar("SELECT count(*) FROM Bills").toInt(),
                 double(building.elapsed()) / 1000);
     for (const Printout &printout : Printouts) {
+        if (!isChosen(printout, only))
+            continue;
         Figure figure;
         figure.seconds = 1e9;
         figure.query = queryTime(club.db, printout.query, figure.rows);
@@ -335,30 +352,44 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     bool one = false;
+    QByteArray only;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--one")
+        if (QByteArray(argv[i]) == "--one") {
             one = true;
-        else
+        } else if (QByteArray(argv[i]) == "--only") {
+            only = QByteArray(i + 1 < argc ? argv[++i] : "");
+            if (only.isEmpty() || std::none_of(std::begin(Printouts), std::end(Printouts),
+                                               [&only](const Printout &printout) { return isChosen(printout, only); })) {
+                std::fprintf(stderr, "--only takes a part of one of these names:\n");
+                for (const Printout &printout : Printouts)
+                    std::fprintf(stderr, "  %s\n", printout.name);
+                return 2;
+            }
+        } else {
             sizes << QByteArray(argv[i]).toInt();
+        }
     }
     if (sizes.isEmpty())
         sizes = {3000, 6000};
     if (one) {
         for (int size : sizes)
-            measure(size);
+            measure(size, only);
         return 0;
     }
 
     std::map<int, std::map<QByteArray, Figure>> figures;
     for (int size : sizes) {
         std::fflush(stdout);
-        figures[size] = measureInChild(argv[0], size);
+        figures[size] = measureInChild(argv[0], size, only);
     }
     for (int i = 1; i < sizes.size(); ++i) {
         std::printf("growth %d -> %d families:", sizes[i - 1], sizes[i]);
-        for (const Printout &printout : Printouts)
+        for (const Printout &printout : Printouts) {
+            if (!isChosen(printout, only))
+                continue;
             std::printf("  %s %.2fx", printout.name,
                         figures[sizes[i]][printout.name].seconds / figures[sizes[i - 1]][printout.name].seconds);
+        }
         std::printf("\n");
     }
 
